When the input is saved as UTF-16 with a byte-order mark, the error about number 1 only quotes escaped bytes such as "\xff\xfe1\x00", which says nothing about the cause. The message should also say that the input looks like UTF-16 and should be saved as UTF-8.

For a `not_an_integer` error, `describe()` returns the prefix, "expected an integer, found " and `error.found`, whatever was found. Some editors and shells write text as UTF-16 with a leading mark, FF FE or FE FF. On screen such a file looks like a correct puzzle, so a message made of hex escapes leaves the user guessing, even though those first two bytes already identify the cause.

I only want to explain the failure, not to decode UTF-16. Decoding would change which inputs are accepted, and a change to the documented input format is a much larger step. A new `ReadError::Kind` would be the other obvious route, but the enum belongs to the public interface, and the error already carries what I need: `found` is the offending text, quoted and printable. I can therefore recognise the mark when the message is built, and the reading itself does not change. Matching escaped text is safe only if a backslash typed in the input is escaped too, so that a literal \xff\xfe in a file cannot look like the mark. The helper's comment records that dependency on `append_printable()`.

Take the bytes FF FE 31 00 36 00 20 00, which are "16 " in little-endian UTF-16. `found` should be "\xff\xfe1\x006\x00", and today the message stops right after it. With the change it continues with "; the input looks like UTF-16, save it as UTF-8". For a first token `x`, the message ends with `found "x"` both before and after.

I restrict the hint to ordinal 1, because a byte-order mark belongs at the start of a text. A little-endian UTF-32 mark also begins with FF FE, so it gets the same hint; the encoding named is then wrong, but the advice to save as UTF-8 still holds. The batch modes also print `describe()`, so their message for such a line gains the hint too. Tests should pin down both byte orders, a literal backslash sequence that gets no hint, and the same bytes at a later ordinal that get none either.

@@ -199,6 +199,19 @@
     in.sbumpc();
   }
   return std::nullopt;
+}
+
+// Whether `error` is about a first number that starts with a UTF-16
+// byte-order mark (FF FE or FE FF), as some editors and shells write one.
+// The marks are spelled as append_printable() writes them; it escapes a
+// backslash of the input too, so they can stand for nothing but those bytes.
+bool found_utf16_mark(const ReadError& error) {
+  constexpr std::array<std::string_view, 2> kMarks = {R"("\xff\xfe)", R"("\xfe\xff)"};
+  if (error.ordinal != 1) return false;
+  const std::string_view found = error.found;
+  return std::any_of(kMarks.begin(), kMarks.end(), [found](std::string_view mark) {
+    return found.substr(0, mark.size()) == mark;
+  });
 }
 
 // Skips the rest of the line, line break included, in constant memory.
@@ -396,7 +409,9 @@
   }
   switch (error.kind) {
     case ReadError::Kind::not_an_integer:
-      return text + "expected an integer, found " + error.found;
+      text += "expected an integer, found " + error.found;
+      if (found_utf16_mark(error)) text += "; the input looks like UTF-16, save it as UTF-8";
+      return text;
     case ReadError::Kind::comment:
       return text + "expected an integer, found " + error.found +
              "; '#' comments are read only with options, such as --count";
